The IPTC panel tests check a save mostly by looking up a few chosen datasets in the file. A save that lost, changed or added some other application-record dataset would go unnoticed, and some typed fields are never looked up afterwards. The tests should compare the whole application record, apart from its version number, after the saves that carry edits. The save without edits should compare the stored bytes as well as exiv2's listing. Please also cover fields edited one after another, an edit in a file with 8-bit text, and a batch file that starts without IPTC.

The checks after a save go through Datasets, which rereads the file with a fresh TImageIO and returns the texts of one record and dataset number. It answers exactly the question it is asked. When a test asks about number 25, it learns nothing about any other number. The weakness is therefore in how the results are compared, not in how the file is reread.

EditsReachTheFileAsSeparateDatasets shows this well. It types an ObjectName of "Harbour" and saves, but the dataset checks that follow look at 2:25, 2:55, 2:120, 2:90 and 1:90. Number 5, where ObjectName belongs, is not among them. Nor is number 60, which holds the creation time that the fixture was given.

Take a faulty save that drops 2:60 from that file. Under the present dataset checks the keywords, the date, the caption and the city all still match, so none of them notices the loss. If the expected value is instead the whole record, it contains number 60 with "143000+0100". The reread record lacks that entry, so the comparison fails and prints both sides.

The second example is Utf8TextIsDeclaredAndNotEncodedTwice. It types "Ann" into Credit for the second save and then compares only dataset 90, the city. If Credit never reached the file, the city comparison would still succeed. With an expected record of 90 holding the UTF-8 bytes of the city and 110 holding "Ann", both halves of the case are pinned.

I want one value that stands for the record, so I choose a map from dataset number to the texts under that number. Repeated datasets keep their order inside the vector, which matters for keywords and By-line. The order between different numbers is not part of the map. That is deliberate, because an edit may reasonably place a new dataset anywhere, and these cases have no reason to fix its position.

Two things stay out of the map. The first is 2:00, the record version, because IptcList.h describes the writer as putting it at the front of the block. A TIFF that had no IPTC would gain it with the first save, and that is no fault. The second is the envelope record, where the character-set declaration lives. The declaration keeps its own checks, since whether it appears depends on the code page and on the file.

The save without edits is a different matter, because there even the order must not move. At present it compares the output of exiv2 -pi before and after. That is a useful independent view, but it is a printed listing: the DateCreated line, for example, shows 2009-04-20 for a dataset stored as eight digits. Next to it I compare the full sequence of record, number and bytes as TImageIO reads it. The exiv2 comparison stays, so a reader fault in the program cannot hide behind itself.

All three views come from the same loop, so I let one function list every dataset, and both Datasets and the map go through it. A tuple is enough for an entry, since gtest already compares and prints tuples, maps and vectors of strings. A dedicated struct would need its own equality and printing for no gain here.

For the expected values I prefer literals over a snapshot taken just before the save. A snapshot goes through the program's reader on both sides, whereas the literals state what exiftool was asked to store. The fixture class therefore gets the record of the UTF-8 fixture, and each case overrides the numbers it touches. The TIFF sample is the exception: its record is not something the test put there, so that case snapshots it and replaces number 25 with "referee".

Literals are only useful if they are right, so Utf8FixtureReadsAlikeUnderBothCodePages first compares the reread record with them. If exiftool stored something else, that comparison would point at the fixture rather than at a save. The date there is "20080315" and the time "143000+0100", which fits the display values that the same case expects.

The cp1252 fixture now has two users, so it moves out of SaveWithoutEditsKeepsEveryDatasetByteForByte into the fixture class with the same arguments. The new case saves only an ASCII Credit into that file under code page 0. The stored bytes of the city, the headline and both By-line entries must remain. I stay with code page 0 because declaring UTF-8 in such a file could legitimately mean converting its texts, and that is a separate question.

The case with fields edited in turn runs seven saves on one file, each with one typed field. The expected record is carried from step to step, so a late save that undid an early one would also fail. City and caption come last, so their non-ASCII bytes from the fixture have to survive the five saves before them. The typed texts are ASCII, because encoding typed text already has its own case. After each save the panel should hold no marks, since showing the current file clears them according to qmFrIPTC.h.

The batch case currently saves one edit into two files that already hold IPTC. I add a third, the plain sample, and first assert that its record is empty. After the batch it must hold the two keywords and nothing else in the map. A city leaking over from either of the other files would show at once. The present check that the first file gains no headline is implied by comparing its whole record, so no requirement is lost.

No test becomes looser: each single-number comparison I replace returns as an entry of a larger equality. The exiv2 checks and the 1:90 check stay as they are. What still has to be confirmed is that the TIFF writer carries over whatever else Arbitro.tiff holds. It probably does, because SaveService.h says an edit is applied to the file's own record.

@@ -11,7 +11,9 @@
 #include "widgets/MetaGrid.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -26,18 +28,45 @@
     return out;
 }
 
-// Rereads the file with a fresh TImageIO and collects the texts of every record:dataset entry in
-// file order. For example, (2, 25) gives one string per keyword.
-std::vector<std::string> Datasets(const fs::path& file, int record, int dataset)
+// One dataset of a file: its record, its number and its bytes.
+using TDataset = std::tuple<int, int, std::string>;
+
+// Rereads the file with a fresh TImageIO and lists the datasets of all records in file order, their
+// bytes unchanged.
+std::vector<TDataset> AllDatasets(const fs::path& file)
 {
     TImageIO io;
     io.ReadParamsFromFile(QString::fromStdString(file.string()));
-    std::vector<std::string> texts;
+    std::vector<TDataset> all;
     const TIPTCInfoList& list = io.Params.IPTC_INFO;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.GetRecord(i) == record && list.GetDataset(i) == dataset)
-            texts.push_back(list.GetText(i));
+        all.emplace_back(list.GetRecord(i), list.GetDataset(i), list.GetText(i));
+    return all;
+}
+
+// The texts of every record:dataset entry of the file in file order. For example, (2, 25) gives one
+// string per keyword.
+std::vector<std::string> Datasets(const fs::path& file, int record, int dataset)
+{
+    std::vector<std::string> texts;
+    for (const auto& [itemRecord, itemDataset, text] : AllDatasets(file))
+        if (itemRecord == record && itemDataset == dataset)
+            texts.push_back(text);
     return texts;
+}
+
+// The application record (record 2) of a file: the texts under each dataset number.
+using TFields = std::map<int, std::vector<std::string>>;
+
+// The whole application record as the file holds it, so that a test sees a dataset lost or added
+// beside the edited ones. The record version 2:00 is left out: the writer supplies it itself.
+TFields Record2(const fs::path& file)
+{
+    TFields fields;
+    for (const auto& [record, dataset, text] : AllDatasets(file))
+        if (record == 2 && dataset != 0)
+            fields[dataset].push_back(text);
+    return fields;
 }
 
 class FrIptcTest : public ::testing::Test
@@ -94,6 +123,35 @@
                               "-IPTC:Caption-Abstract=Str\xC3\xB6m; am Abend", "-IPTC:City=K\xC3\xB6ln"});
     }
 
+    // The application record that Utf8Fixture asks exiftool for, as stored.
+    static TFields Utf8Fields()
+    {
+        return {{25, {"sea", "sun", "sand"}},
+                {55, {"20080315"}},
+                {60, {"143000+0100"}},
+                {90, {"K\xC3\xB6ln"}},
+                {120, {"Str\xC3\xB6m; am Abend"}}};
+    }
+
+    // Written with exiftool's cp1252 IPTC charset and without a declared character set; By-line is
+    // given twice.
+    fs::path AnsiFixture()
+    {
+        return Fixture("ansi.jpg", {"-charset", "iptc=cp1252", "-IPTC:City=K\xC3\xB6ln",
+                                    "-IPTC:Headline=Gr\xC3\xBC\xC3\x9F"
+                                    "e",
+                                    "-IPTC:By-line=Ann", "-IPTC:By-line=Bo"});
+    }
+
+    // The application record of AnsiFixture: one byte per character.
+    static TFields AnsiFields()
+    {
+        return {{80, {"Ann", "Bo"}},
+                {90, {"K\xF6ln"}},
+                {105, {"Gr\xFC\xDF"
+                       "e"}}};
+    }
+
     void Open(const fs::path& file)
     {
         // An ASSERT here only leaves this helper; the calling test goes on unless it checks for
@@ -158,6 +216,8 @@
 {
     const fs::path file = Utf8Fixture();
     NEED_FIXTURE(file);
+    // The stored datasets behind the values below, and what the save tests start from.
+    EXPECT_EQ(Record2(file), Utf8Fields());
     // The file declares UTF-8 itself, so both stored code pages must give the same values.
     for (int codePage : {0, 1}) {
         SCOPED_TRACE(codePage);
@@ -182,12 +242,9 @@
 {
     const fs::path utf8 = Utf8Fixture();
     NEED_FIXTURE(utf8);
-    // A second fixture written with exiftool's cp1252 IPTC charset, with two By-line datasets, so
-    // the byte-for-byte check also covers non-UTF-8 text and repeated datasets.
-    const fs::path ansi = Fixture("ansi.jpg", {"-charset", "iptc=cp1252", "-IPTC:City=K\xC3\xB6ln",
-                                               "-IPTC:Headline=Gr\xC3\xBC\xC3\x9F"
-                                               "e",
-                                               "-IPTC:By-line=Ann", "-IPTC:By-line=Bo"});
+    // With the second fixture the byte-for-byte check also covers non-UTF-8 text and a repeated
+    // By-line.
+    const fs::path ansi = AnsiFixture();
     const fs::path blue = testsupport::CopyCorpusFile("BlueSquare.jpg", dir_.path());
     for (const fs::path& file : {utf8, ansi, blue}) {
         // Each of the three files is saved under code pages 0, 1 and 9. Each round compares
@@ -196,6 +253,8 @@
             SCOPED_TRACE(file.filename().string() + " code page " + std::to_string(codePage));
             TRegestrySettings().WriteIptcCodePage(uint8_t(codePage));
             const std::string before = Exiv2Iptc(file);
+            // exiv2 prints some values in a form of its own, so the stored bytes are kept as well.
+            const std::vector<TDataset> stored = AllDatasets(file);
             Open(file);
             // Every field marked, as a template of the file's own values would leave them.
             QStringList lines;
@@ -206,6 +265,7 @@
             EXPECT_TRUE(panel_->HasModifiedRows());
             ASSERT_TRUE(Save());
             EXPECT_EQ(Exiv2Iptc(file), before);
+            EXPECT_EQ(AllDatasets(file), stored);
         }
     }
 }
@@ -222,14 +282,16 @@
     Edit("DateCreated", "20 Apr 2009");
     Edit("Caption/Abstract", "Boats; at dusk");
     Edit("ObjectName", "Harbour");
+    TFields expected = Utf8Fields();
+    expected[5] = {"Harbour"};
+    expected[25] = {"harbour", "boats", "evening"};
+    expected[55] = {"20090420"};
+    expected[120] = {"Boats; at dusk"};
     ASSERT_TRUE(Save());
     panel_->ClearModified();
 
-    EXPECT_EQ(Datasets(file, 2, 25), (std::vector<std::string>{"harbour", "boats", "evening"}));
-    EXPECT_EQ(Datasets(file, 2, 55), (std::vector<std::string>{"20090420"}));
-    EXPECT_EQ(Datasets(file, 2, 120), (std::vector<std::string>{"Boats; at dusk"}));
-    // City was not edited, so its dataset keeps the fixture's UTF-8 bytes.
-    EXPECT_EQ(Datasets(file, 2, 90), (std::vector<std::string>{"K\xC3\xB6ln"}));
+    // City and TimeCreated were not edited, so their datasets keep the fixture's bytes.
+    EXPECT_EQ(Record2(file), expected);
     // Record 1 dataset 90 keeps the character-set declaration the fixture was given.
     EXPECT_EQ(Datasets(file, 1, 90), (std::vector<std::string>{"\x1B%G"}));
     const std::string shown = Exiv2Iptc(file);
@@ -259,9 +321,12 @@
     EXPECT_EQ(Model().Row(Row("Keywords")).Value, "harbour\nboats");
     EXPECT_TRUE(Model().Row(Row("Keywords")).Modified);
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Datasets(file, 2, 25), (std::vector<std::string>{"harbour", "boats"}));
-    EXPECT_EQ(Datasets(file, 2, 5), (std::vector<std::string>{"Template"}));
-    EXPECT_EQ(Datasets(file, 2, 105), (std::vector<std::string>{"Template Headline"}));
+    // Fields that were neither typed nor named by the template stay as the fixture has them.
+    TFields expected = Utf8Fields();
+    expected[5] = {"Template"};
+    expected[25] = {"harbour", "boats"};
+    expected[105] = {"Template Headline"};
+    EXPECT_EQ(Record2(file), expected);
 }
 
 TEST_F(FrIptcTest, Utf8TextIsDeclaredAndNotEncodedTwice)
@@ -277,7 +342,7 @@
     panel_->ClearModified();
     Edit("Credit", "Ann");
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Datasets(file, 2, 90), (std::vector<std::string>{"Z\xC3\xBCrich"}));
+    EXPECT_EQ(Record2(file), (TFields{{90, {"Z\xC3\xBCrich"}}, {110, {"Ann"}}}));
     EXPECT_NE(Exiv2Iptc(file).find("Iptc.Envelope.CharacterSet"), std::string::npos);
 }
 
@@ -292,16 +357,65 @@
     panel_->ClearModified();
     panel_->SetReadOnly(false);
     Edit("Keywords", "sea\nsun");
-    // Both files are saved from the same edit without reopening. Each keeps its own City and
-    // Headline, and the first gets no Headline from the second.
-    for (const fs::path& file : {first, second})
+    // The third file is the sample as it comes, without IPTC.
+    const fs::path third = testsupport::CopyCorpusFile("DSCN0010.jpg", dir_.path());
+    ASSERT_TRUE(Record2(third).empty());
+    // The files are saved from the same edit without reopening. Each keeps its own City and
+    // Headline, the first gets no Headline from the second, and the third gets the keywords alone.
+    for (const fs::path& file : {first, second, third})
         ASSERT_TRUE(SaveInto(file));
-    for (const fs::path& file : {first, second})
-        EXPECT_EQ(Datasets(file, 2, 25), (std::vector<std::string>{"sea", "sun"}));
-    EXPECT_EQ(Datasets(first, 2, 90), (std::vector<std::string>{"Oslo"}));
-    EXPECT_EQ(Datasets(second, 2, 90), (std::vector<std::string>{"Bergen"}));
-    EXPECT_EQ(Datasets(second, 2, 105), (std::vector<std::string>{"Fjord"}));
-    EXPECT_TRUE(Datasets(first, 2, 105).empty());
+    EXPECT_EQ(Record2(first), (TFields{{25, {"sea", "sun"}}, {90, {"Oslo"}}}));
+    EXPECT_EQ(Record2(second), (TFields{{25, {"sea", "sun"}}, {90, {"Bergen"}}, {105, {"Fjord"}}}));
+    EXPECT_EQ(Record2(third), (TFields{{25, {"sea", "sun"}}}));
+}
+
+// One field per save, on the same file: each save changes its own dataset and undoes no earlier one.
+TEST_F(FrIptcTest, FieldsEditedInTurnLeaveTheOthersAlone)
+{
+    const fs::path file = Utf8Fixture();
+    NEED_FIXTURE(file);
+    // City and the caption come last, so that their UTF-8 bytes have to outlive the saves before.
+    const struct
+    {
+        const char* Name;
+        const char* Typed;
+        int Dataset;
+        std::vector<std::string> Stored;
+    } edits[] = {
+        {"ObjectName", "Pier", 5, {"Pier"}},
+        {"Keywords", "lamp\nrope", 25, {"lamp", "rope"}},
+        {"DateCreated", "1 May 2010", 55, {"20100501"}},
+        {"Headline", "Evening at the pier", 105, {"Evening at the pier"}},
+        {"Credit", "Desk", 110, {"Desk"}},
+        {"City", "Oslo", 90, {"Oslo"}},
+        {"Caption/Abstract", "First; second", 120, {"First; second"}},
+    };
+    Open(file);
+    TFields expected = Utf8Fields();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        Edit(edit.Name, edit.Typed);
+        ASSERT_TRUE(Save());
+        // Showing the saved file clears the mark, so the next save carries the next field only.
+        EXPECT_FALSE(panel_->HasModifiedRows());
+        expected[edit.Dataset] = edit.Stored;
+        EXPECT_EQ(Record2(file), expected);
+        EXPECT_EQ(Datasets(file, 1, 90), (std::vector<std::string>{"\x1B%G"}));
+    }
+}
+
+// Under code page 0 an edit of one field leaves the 8-bit texts of the others as they are stored.
+TEST_F(FrIptcTest, EditLeavesEightBitTextsAsStored)
+{
+    const fs::path file = AnsiFixture();
+    NEED_FIXTURE(file);
+    TFields expected = AnsiFields();
+    EXPECT_EQ(Record2(file), expected);
+    Open(file);
+    Edit("Credit", "Desk");
+    ASSERT_TRUE(Save());
+    expected[110] = {"Desk"};
+    EXPECT_EQ(Record2(file), expected);
 }
 
 TEST_F(FrIptcTest, TiffFilesAreSavedWhole)
@@ -312,9 +426,12 @@
     Open(file);
     // A TIFF is editable, and the save rewrites it so that exiv2 finds the new keyword.
     EXPECT_FALSE(Model().ReadOnly());
+    // Whatever else the sample's record holds must come through the rewrite.
+    TFields expected = Record2(file);
+    expected[25] = {"referee"};
     Edit("Keywords", "referee");
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Datasets(file, 2, 25), (std::vector<std::string>{"referee"}));
+    EXPECT_EQ(Record2(file), expected);
     EXPECT_NE(Exiv2Iptc(file).find("referee"), std::string::npos);
 }
 
